The tests for the expected-file helpers leave much of the documented behaviour unchecked. `LineDiff` is tested with equal texts and one cut-off case. The update switch is tried with a single wrong value, and a failed comparison could rewrite the expected file with the same bytes unnoticed. Please cover the following:

- byte-for-byte comparison
- line numbers for replaced, inserted and added lines
- the exact limit and the default limit of the diff
- several values that must not act as the switch
- unchanged bytes when the switch writes a file

Generated code is reviewed through these helpers, so a silent slip there hides real differences.

These tests guard `MatchesExpectedFileAt` and `LineDiff`, which decide whether generated text is accepted and what a reviewer sees when it is not. The header promises a byte-for-byte comparison, a line number on each differing line, at most `MaxLines` lines followed by a count of the rest, and a rewrite only under `QUORIFY_UPDATE_EXPECTED=1`. The present checks touch each promise at one point, and some of them miss mistakes that would be easy to make.

The clearest gap is in the first test. Its comment says that without the switch the expected file is never touched, but the check below it only compares the content through `Read(File)`. Suppose the matcher wrote the old bytes back after a failed comparison. `Read(File)` would still return the `int Hinge` text and the test would pass. The write time is what would give such a rewrite away, and the test does not look at it.

The switch test already knows how to do this. It moves the write time of `Same` an hour back, so that a rewrite shows even on a file system with a coarse clock, and compares the time afterwards. I want the same technique in three places, so I move it into a fixture helper, `DateBack`, which returns the time the file has after the change. Reading the time back, instead of returning the computed value, means that the later comparison also holds if the file system rounds the time it stores. Copying the two statements into each test would work too, but then the reason for the hour would have to be explained three times.

In the first test I call `DateBack` before the first comparison. The time check at the end then covers the matching call as well as the failing one. With the present checks, a rewrite with identical bytes gives equal strings and a pass. With the new check, the file's time jumps from an hour ago to now, and the comparison with `FileTime` fails.

The switch has a similar gap. The comment says that any other value is not the switch, but only `0` is tried. An implementation that treats anything except `0` as on would satisfy that check and still rewrite files for someone who exports `true`. I replace the single value with a loop over `0`, the empty string, `2` and `true`. For each value the mismatch must fail, `Changed` must keep `new\n` and its write time, and a missing file must stay missing. `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which one caused it.

The empty string deserves its place in that list. A variable that is set but empty is different from an unset one, and a check that only asks whether `getenv` returns a pointer would take it as on. Under the present lines that mistake shows only through `0`, since `0` is the only other value. Under the new lines `newer\n` would be written into `Changed`, and five checks would fail for that value.

For `LineDiff`, the existing limit case cuts four removed lines at 2 and expects a tail that counts 2. It says nothing about a diff that just reaches its limit, which is where an off-by-one error would sit. The same text with a limit of 4 must give four lines and no tail. I also add a case with two removed and two added lines and a limit of 3. It expects `-1: 1`, `-2: 2`, `+1: 3` and a tail that counts 1, so the limit has to apply to both kinds of line together and not to each kind separately.

The default limit is 60 in the declaration, and most failure messages probably depend on it. I build 60 numbered lines in a loop together with the diff they should produce, and compare both 60 and 61 lines against an empty text. With 60 lines the output must be exactly the 60 removed lines. With line 61 added, it must be the same output followed by `... and 1 more changed line(s)`. Building the expected text in the loop keeps the case short and leaves the numbers easy to check by eye.

Line numbers get their own test. Replacing `b` by `x` in the middle of three lines must give `-2: b` and `+2: x`. Inserting `b` between `a` and `c` must give only `+2: b`: the `c` moves from line 2 to line 3, yet it is the same line, and listing it would bury the real change in noise. An empty expected text must number the added lines from 1. Each of these inputs has a single changed region, and I keep to that deliberately. The header does not say how separate regions are matched up, so a check on that would fix more than is promised.

The final line feed matters as well. In `a\nb\n` against `a\nb` the only difference is the last byte, and printed without a remark the two lines would look identical. The expected output is `-2: b` followed by `+2: b (no line feed at the end)`. I check only the case where the generated text lacks the line feed, because the existing Door comparison probably already rests on that wording. The reverse case would be my guess.

The byte-for-byte test starts from `one\ntwo\n` and tries texts that a lenient comparison might accept: carriage returns, a trailing space, a missing final line feed, an extra one, and an empty text. Each must fail. I leave out an empty expected file, since the header does not settle how reading one behaves, and that would have to be checked in the helper first.

The last new test covers what the switch writes. The text contains a carriage return, a zero byte and no final line feed, which are the places where a text-mode write or a C-string conversion would lose something. `Read` must return exactly that text. After that I unset the variable and compare again, because an update run is only useful if the next ordinary run then passes. If the write stopped at the zero byte, the file would hold only `one\r\ntwo` and both checks would fail.

Two small points remain. The check for a leftover file with the `.new` suffix looks only beside `Changed.txt`, so I extend it to `New.txt`, which is created and not replaced and might take a different path. The opening comment should also mention the write time, since comparing bytes is no longer the only way these tests tell whether a file was left alone. All existing expectations stay, and the helpers themselves need no change as long as they keep to what their header says.

@@ -4,7 +4,8 @@
  * named by process id and test name so that concurrent runs and separate tests do not collide.
  * SetUp clears the update environment variable and TearDown restores it, so results do not depend
  * on the caller's shell. Tests write expected files with Write, call the matcher, then use Read to
- * see whether the file was left alone or rewritten.
+ * see whether the file was left alone or rewritten. Where a rewrite with the same bytes matters too,
+ * DateBack gives the file an old write time first, which the test compares afterwards.
  */
 #include "Support/TestFiles.h"
 
@@ -67,6 +68,13 @@
         Out << std::ifstream(Path, std::ios::binary).rdbuf();
         return Out.str();
     }
+    // Sets the file's write time an hour back, so that a rewrite shows in its time however coarse the
+    // clock of the file system; returns the time the file then has.
+    static std::filesystem::file_time_type DateBack(const std::filesystem::path& Path)
+    {
+        std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(Path);
+    }
 
     std::filesystem::path Folder;
     std::string Saved;
@@ -76,6 +84,7 @@
 TEST_F(ExpectedFileTest, ADifferenceFailsWithTheChangedLinesAndTheirNumbers)
 {
     const std::filesystem::path File = Write("Door.h.txt", "#pragma once\nclass ADoor\n{\n\tint Hinge;\n};\n");
+    const auto FileTime = DateBack(File);
     EXPECT_TRUE(MatchesExpectedFileAt("#pragma once\nclass ADoor\n{\n\tint Hinge;\n};\n", File));
 
     const testing::AssertionResult Result =
@@ -89,8 +98,9 @@
                   "-4: \tint Hinge;\n-5: };\n+4: \tfloat Hinge;\n+5: \tint Bolt;\n+6: }; (no line feed at the end)\n"),
               std::string::npos)
         << Message;
-    // Without the switch the expected file is never touched.
+    // Without the switch the expected file is never touched, not even to write the same bytes again.
     EXPECT_EQ(Read(File), "#pragma once\nclass ADoor\n{\n\tint Hinge;\n};\n");
+    EXPECT_EQ(std::filesystem::last_write_time(File), FileTime);
     // Without the switch, a missing expected file is a failure and is not created.
     EXPECT_FALSE(MatchesExpectedFileAt("text", Folder / "Missing.txt"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "Missing.txt"));
@@ -101,6 +111,42 @@
     EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nb\nc\n"), "");
     // With a limit of 2, four removed lines show as two lines plus a tail counting the other 2.
     EXPECT_EQ(LineDiff("1\n2\n3\n4\n", "", 2), "-1: 1\n-2: 2\n... and 2 more changed line(s)\n");
+    // A diff that just reaches its limit is whole and has no tail.
+    EXPECT_EQ(LineDiff("1\n2\n3\n4\n", "", 4), "-1: 1\n-2: 2\n-3: 3\n-4: 4\n");
+    // Removed and added lines count towards the same limit.
+    EXPECT_EQ(LineDiff("1\n2\n", "3\n4\n", 3), "-1: 1\n-2: 2\n+1: 3\n... and 1 more changed line(s)\n");
+
+    // The limit is 60 lines when the caller gives none.
+    std::string Text;
+    std::string Removed;
+    for (int Number = 1; Number <= 60; ++Number)
+    {
+        const std::string Line = std::to_string(Number);
+        Text += Line + "\n";
+        Removed += "-" + Line + ": " + Line + "\n";
+    }
+    EXPECT_EQ(LineDiff(Text, ""), Removed);
+    EXPECT_EQ(LineDiff(Text + "61\n", ""), Removed + "... and 1 more changed line(s)\n");
+}
+
+TEST_F(ExpectedFileTest, TheDiffNumbersEachLineInItsOwnText)
+{
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nc\n"), "-2: b\n+2: x\n");
+    // The line after an inserted one has moved but not changed, so it is not listed.
+    EXPECT_EQ(LineDiff("a\nc\n", "a\nb\nc\n"), "+2: b\n");
+    EXPECT_EQ(LineDiff("", "1\n2\n"), "+1: 1\n+2: 2\n");
+    // A missing final line feed is a difference of its own, and the diff names it.
+    EXPECT_EQ(LineDiff("a\nb\n", "a\nb"), "-2: b\n+2: b (no line feed at the end)\n");
+}
+
+TEST_F(ExpectedFileTest, TheComparisonIsByteForByte)
+{
+    const std::filesystem::path File = Write("Lines.txt", "one\ntwo\n");
+    EXPECT_TRUE(MatchesExpectedFileAt("one\ntwo\n", File));
+    for (const char* Actual : {"one\r\ntwo\r\n", "one\ntwo \n", "one\ntwo", "one\ntwo\n\n", ""})
+    {
+        EXPECT_FALSE(MatchesExpectedFileAt(Actual, File)) << testing::PrintToString(std::string(Actual));
+    }
 }
 
 TEST_F(ExpectedFileTest, TheSwitchRewritesOnlyFilesThatDiffer)
@@ -108,9 +154,7 @@
     ::setenv("QUORIFY_UPDATE_EXPECTED", "1", 1);
     const std::filesystem::path Same = Write("Same.txt", "kept\n");
     const std::filesystem::path Changed = Write("Changed.txt", "old\n");
-    // An hour back, so that a rewrite shows in its time however coarse the clock of the file system.
-    const auto SameTime = std::filesystem::last_write_time(Same) - std::chrono::hours(1);
-    std::filesystem::last_write_time(Same, SameTime);
+    const auto SameTime = DateBack(Same);
 
     EXPECT_TRUE(MatchesExpectedFileAt("kept\n", Same));
     EXPECT_TRUE(MatchesExpectedFileAt("new\n", Changed));
@@ -122,14 +166,36 @@
     EXPECT_EQ(std::filesystem::last_write_time(Same), SameTime);
     EXPECT_EQ(Read(Changed), "new\n");
     EXPECT_EQ(Read(Folder / "New.txt"), "made\n");
-    // No file with a .new suffix is left beside the rewritten one.
+    // No file with a .new suffix is left beside the rewritten one or the one just made.
     EXPECT_FALSE(std::filesystem::exists(Folder / "Changed.txt.new"));
-
-    // Any other value is not the switch.
-    ::setenv("QUORIFY_UPDATE_EXPECTED", "0", 1);
-    // With the value 0 the mismatch fails, and the file keeps the content from the earlier
-    // rewrite.
-    EXPECT_FALSE(MatchesExpectedFileAt("newer\n", Changed));
-    EXPECT_EQ(Read(Changed), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder / "New.txt.new"));
+
+    // Any other value is not the switch: the mismatch fails, the file keeps the content from the
+    // earlier rewrite, and a missing file is not made.
+    const auto ChangedTime = DateBack(Changed);
+    for (const char* Value : {"0", "", "2", "true"})
+    {
+        SCOPED_TRACE("QUORIFY_UPDATE_EXPECTED=" + std::string(Value));
+        ::setenv("QUORIFY_UPDATE_EXPECTED", Value, 1);
+        EXPECT_FALSE(MatchesExpectedFileAt("newer\n", Changed));
+        EXPECT_EQ(Read(Changed), "new\n");
+        EXPECT_EQ(std::filesystem::last_write_time(Changed), ChangedTime);
+        EXPECT_FALSE(MatchesExpectedFileAt("made\n", Folder / "Missing.txt"));
+        EXPECT_FALSE(std::filesystem::exists(Folder / "Missing.txt"));
+    }
+}
+
+TEST_F(ExpectedFileTest, TheSwitchWritesTheTextByteForByte)
+{
+    ::setenv("QUORIFY_UPDATE_EXPECTED", "1", 1);
+    // A carriage return, a zero byte and no final line feed: what a careless write would lose.
+    const std::string Text = "one\r\ntwo" + std::string(1, '\0') + "three";
+    const std::filesystem::path File = Write("Bytes.txt", "old\n");
+    EXPECT_TRUE(MatchesExpectedFileAt(Text, File));
+    EXPECT_EQ(Read(File), Text);
+
+    // The next run without the switch accepts what the switch wrote.
+    ::unsetenv("QUORIFY_UPDATE_EXPECTED");
+    EXPECT_TRUE(MatchesExpectedFileAt(Text, File));
 }
 } // namespace
